When an onComplete callback throws, EngSound skips the end of playback: the finished sound still counts as playing, a looped one does not restart and an auto-destroying one is not freed. When loadByteArray is given data that cannot be decoded, the empty sound stays attached. Both failures should leave the EngSound in a proper state, and the caller should still get the original error.

In stopped, the callback runs first and the end of playback comes after it. If (*fn)() throws, control leaves the function before either branch on _looped is reached, so neither cleanup nor the restart happens. The channel has already ended, but _channel is still set, and the comment in the looped branch says what that means: play would return without starting. The game's main loop probably survives a thrown error, so such a sound can remain stuck for the rest of the session.

loadByteArray has a smaller form of the same problem. It assigns a new framework::Sound to _sound, attaches gotID3 and then calls loadCompressedDataFromByteArray, which throws when the back end cannot decode the data. loadEnding is not reached, but the empty Sound and its listener stay on the object. An empty Sound does not refuse to play; it gives a silent channel. If the object is brought back into use without a new load, it would therefore play silence instead of being treated as a sound without data.

For stopped, I keep the error in a std::exception_ptr, let the existing looped and non-looped branches run, and rethrow at the end. A catch block that cleans up and rethrows would need its own copy of those branches, and the two copies could drift apart. Moving the callback after the cleanup would also avoid the problem, but it changes the order that callbacks see, and a reset for autoDestroy would clear onComplete before it is read. Swallowing the error is no option, because it would hide a bug in game code. For loadByteArray, loading into a local variable and assigning _sound afterwards looks simpler, but gotID3 probably reads _sound, so tags that arrive during the load could be lost. I therefore keep the assignment first, and call reset before rethrowing.

Take a sound with _looped false and autoDestroy true whose callback throws. At present the error leaves stopped with _channel still set and the sound not reset. With the new code, cleanup(true, true) runs first and then the same error leaves stopped. With _looped true, cleanup(false, true) and play(false) run before the error goes on, so the loop continues. For 16 bytes of undecodable data, the caller gets "Could not load buffer with length: 16" both now and afterwards, but _sound is left holding an empty Sound now and is null afterwards.

A callback that returns normally takes the same path as before, since the exception pointer stays empty. If the restart itself throws after a failed callback, that newer error replaces the callback's error, which I accept. Tests should use a throwing callback on a plain, a looped and an auto-destroying sound, and check both the state of _channel and that the error arrives. Another test should load undecodable bytes and check that the error arrives, that _sound is null and that a later valid load works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/EngG.h"
 #include "engine/EngObject.h"
@@ -82,7 +83,14 @@
     cleanup(true);
     _sound = runtime::make<framework::Sound>();
     _sound->addEventListener(framework::Event::ID3, runtime::Function::method<&EngSound::gotID3>(this));
-    _sound->loadCompressedDataFromByteArray(bytes, bytes ? bytes->length() : 0);
+    try {
+        _sound->loadCompressedDataFromByteArray(bytes, bytes ? bytes->length() : 0);
+    } catch (...) {
+        // Data that cannot be decoded throws. The empty Sound must not stay behind, since it would
+        // play as silence instead of counting as a sound without data.
+        reset();
+        throw;
+    }
     return loadEnding(looped, autoDestroy_, std::move(done));
 }
 
@@ -192,11 +200,18 @@
 void EngSound::stopped(const Ref<framework::Event>&) {
     // The callback may drop the last outside reference to this sound.
     Ref<EngSound> keep(this);
+    // An error thrown by the callback is held until the end of the playback has been handled.
+    // Otherwise the finished channel would stay in place and the sound would count as playing.
+    std::exception_ptr error;
     if (onComplete) {
         // Held separately, as the callback may load or destroy this sound and thereby clear
         // onComplete while it runs.
         Ref<runtime::Function> fn = onComplete;
-        (*fn)();
+        try {
+            (*fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     if (_looped) {
         // Sets time and _paused back and frees the channel; otherwise play would return without
@@ -206,6 +221,7 @@
     } else {
         cleanup(autoDestroy, true);
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void EngSound::releaseChannel() {
